When the replay meets an input of at most 512 KiB that goes past the model's budget or the lookups' budget, it aborts on the spot. The inputs after it are not replayed, and the message says "the model's or the lookups' budget" without telling which one it was. With several such inputs, one run reveals just the first. The replay should carry on through the remaining inputs, then list the ones that went past a budget, each with the budget concerned, and still fail. A failure raised inside the harness should keep ending the run at once.

The replay loop reads the two counters, `exhaustedInputs()` and `inputsCut`, before it hands an input to `LLVMFuzzerTestOneInput`, and compares them afterwards. If either has moved and the input is no larger than `kAlwaysCompared`, it calls `trelkfuzz::fail`. That function prints its reason and aborts, so the first such input ends the whole run. The remaining inputs get no replay, and whoever changes a budget or adds seeds learns about the offenders one run at a time.

The message loses information as well. The condition joins the two comparisons with `||`, and the text then says "past the model's or the lookups' budget", although the two counters answer that question separately. The difference matters to the reader of the failure: an exhausted model means that the harness stopped comparing that input, while a cut means that the reader target left lookups out for their cost. These probably lead to looking in different places.

Going past a budget is not the kind of failure that makes it unsafe to continue. The loop already goes on after an input larger than `kAlwaysCompared` that moves either counter, because the size test excuses it. The model's budget also belongs to one input, and the counters are read afresh on each iteration, so an earlier overrun cannot be blamed on a later input. I can therefore record the finding and move on.

I will keep a vector of small records, each holding the path, the size and two booleans for the budgets, and fill it inside the loop under the same size condition as today. After the loop, one helper prints a line for each record and then calls `trelkfuzz::fail` with the number of such inputs and the number replayed. Ending through `fail` rather than returning 1 from `main` keeps the way this check fails today, an abort, so a test runner that watches for it sees the same kind of ending.

One alternative is to print the finding inside the loop and keep just a counter. That is less code, but the findings would then sit between the "replaying" lines of a long run, and the list is most useful when it stands together at the end. Another is to run each input in a child process, so that even a crash would not stop the others. That goes much further than this problem needs, and the counts printed at exit and the scratch directories removed at exit would have to be reconsidered for every child.

The list at the end has a cost that I accept. If the harness itself finds a mismatch halfway through, it aborts, and any overruns recorded before that are not printed. A mismatch is the more serious result, and the overruns appear again on the next run that gets to the end. The comment at the top of the file has to say this, since it describes when an input fails and would otherwise suggest that the list always comes.

Take three inputs in order: `a` with 300000 bytes, which exhausts the model, `b`, which stays inside both budgets, and `c` with 4096 bytes, whose lookups are cut. At present the run prints "replaying a", fails with "a: 300000 bytes, past the model's or the lookups' budget", and never reaches `b` or `c`. With the new code all three are replayed, then come "a: 300000 bytes, past the model's budget" and "c: 4096 bytes, past the lookups' budget", and the final failure reads "2 of 3 inputs past a budget".

The boundary stays where it is: an input of exactly 524288 bytes is still held to the budgets, and one of 524289 bytes is still excused. An input can also move both counters, so the wording needs a third form that names both budgets. When nothing is recorded, the helper returns without printing, and the closing "replayed" line and the exit status 0 follow as they do now. That line still appears just for a run that passes this check, because the helper is called before it.

A test should pin down that an overrun in the first input does not keep the last one from being replayed, that the process still ends abnormally, and that each listed line names the right budget. A small stub of `LLVMFuzzerTestOneInput` that calls `noteModelInput(true)` or increments `inputsCut` according to the first byte would be enough for all three forms of the wording, without crafting real images that cost that much.

@@ -3,7 +3,9 @@
 // those after --unbounded are replayed with every lookup the harness would make, whatever
 // it costs (inputs too large for fuzzing). An input of at most kAlwaysCompared bytes that
 // goes past the reference model's budget, or whose lookups the reader target cuts short,
-// fails: the budgets are for crafted large inputs.
+// fails: the budgets are for crafted large inputs. The other inputs are still replayed;
+// the ones that fail this way are listed at the end, each with the budget it went past.
+// A failure raised inside the harness ends the run at once, without that list.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kAlwaysCompared = 512 * 1024;
+
+// An input of at most kAlwaysCompared bytes that went past one budget or both.
+struct OverBudget {
+    std::string path;
+    std::size_t size;
+    bool model;    // the reference model gave up on it
+    bool lookups;  // the reader target left lookups out
+};
 
 // README files describe a folder; they are not inputs.
 bool isInputName(const std::string& name) {
@@ -43,6 +53,25 @@
     }
 }
 
+const char* budgetsPassed(const OverBudget& input) {
+    if (input.model && input.lookups) {
+        return "the model's and the lookups' budgets";
+    }
+    return input.model ? "the model's budget" : "the lookups' budget";
+}
+
+// Lists the inputs that went past a budget and fails; returns if there are none.
+void checkBudgets(const std::vector<OverBudget>& overBudget, std::size_t replayed) {
+    if (overBudget.empty()) {
+        return;
+    }
+    for (const OverBudget& input : overBudget) {
+        std::fprintf(stderr, "%s: %zu bytes, past %s\n", input.path.c_str(), input.size,
+                     budgetsPassed(input));
+    }
+    trelkfuzz::fail("%zu of %zu inputs past a budget", overBudget.size(), replayed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +88,20 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<OverBudget> overBudget;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::fprintf(stderr, "replaying %s\n", inputs[i].c_str());
         trelkfuzz::unboundedLookups = i >= firstUnbounded;
         trelkfuzz::Bytes bytes = trelkfuzz::readWholeFile(inputs[i]);
         std::int64_t exhausted = trelkfuzz::exhaustedInputs(), cut = trelkfuzz::inputsCut;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (bytes.size() <= kAlwaysCompared &&
-            (trelkfuzz::exhaustedInputs() != exhausted || trelkfuzz::inputsCut != cut)) {
-            trelkfuzz::fail("%s: %zu bytes, past the model's or the lookups' budget",
-                            inputs[i].c_str(), bytes.size());
+        bool model = trelkfuzz::exhaustedInputs() != exhausted;
+        bool lookups = trelkfuzz::inputsCut != cut;
+        if (bytes.size() <= kAlwaysCompared && (model || lookups)) {
+            overBudget.push_back({inputs[i], bytes.size(), model, lookups});
         }
     }
+    checkBudgets(overBudget, inputs.size());
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
